The printing tests read the PDF back, but they say little about where and in what order things land. Lines printed in the wrong order pass, because only the number of times each marker appears is checked. The place of the page number is checked on the second page alone, and the text itself may run into the margins unnoticed. Please have the tests check that the numbered lines and markers come out in file order, that page numbers sit correctly on later pages and are absent from the first, and that short lines and wrapped paragraphs stay within the default margins.

These tests guard printed output, and a printed page can go wrong in ways that counting markers does not reveal. At present the checks at the end of `pages()` and `paragraphAcrossPages()` ask one question for each marker, namely whether `all.count(marker)` equals 1. That catches a lost line and a repeated line, but it says nothing about sequence.

Take a PDF in which the lines marked L0001 and L0002 have changed places. Each marker still occurs once, so both `QVERIFY2` calls pass. If the test also remembers where the previous marker was found, L0001 is accepted at its later position, and then L0002 is found before it. The comparison `at > last` is false, and the test fails with "L0002 printed out of order".

I start `last` at -1, so that a first marker at position 0 is accepted. The count check stays in front of the new one, which means `indexOf` only matters once the marker is known to occur exactly once. With zero lines the loop does not run, so the empty document is unaffected.

The same comparison belongs in the paragraph test, where whitespace is already stripped from the joined text before the markers are looked up. A wrapped line can cut a marker in two, and after that stripping its halves meet again. The position in `all` is therefore a fair measure of order there as well.

The second gap is in `pageNumberInTopMargin()`. It finds the second `<page` tag in the `-bbox` output, takes the first word after it, and checks that this word is "2" and that its box lies in the top margin near the left text edge. Its 60 lines should fill three pages, yet nothing looks at the box of the number on the third.

Suppose the third page's number were drawn 20 pt from the left edge. The present test never reads that box, so it passes. With the same checks applied to each page, the distance from 70.87 is 50.87, which is far more than the allowed 1.5, and the failure message names page 3 together with the coordinates.

I could keep searching the raw text and repeat the `indexOf` call for each page, but the margin check needs the same information for every word. It is cleaner to parse the `-bbox` output once into pages that hold words with their boxes. A single regular expression with two alternatives matches either a page's opening tag or a word. Since the matches arrive in output order, each word belongs to the page opened most recently.

`QRectF` and `QSizeF` suit this data well. They name the edges, and `QRectF::contains` answers the margin question directly, without four comparisons written out by hand. I also allow a minus sign in the word coordinates. The present pattern accepts only digits and dots, so a word that starts left of or above the paper would not match and would be passed over silently, although that is exactly the kind of fault the new check is after.

The helper returns an empty list when pdftotext does not finish or exits with an error. Both callers require more than two pages before they look at anything, so a failed run cannot pass as an empty success. The present test checks only that the process finished and then relies on the searches to fail.

For the page numbers I count the words whose bottom edge lies above the margin line. The first page must have none, and each later page must have exactly one. The first word of each later page must then equal its page number, and the existing limits on the left, top and bottom edges are kept with the same values.

The text needs its own test, because a single column of short lines never comes near the right margin. I use three inputs: short lines, one paragraph of ideographs with numbers between them, and one paragraph of words separated by spaces. The two paragraphs wrap under different conditions, since the first can break almost anywhere and the second should break at spaces. The short lines mainly exercise the top and the foot of each page.

The allowed area cannot be exactly the page minus 70.87 pt on each side. The box that pdftotext reports comes from the font's ascent and descent, which probably differ slightly from the line height used in the layout. I therefore allow 5 pt, a quarter of the 20 pt font. On a page 595 pt wide the right limit becomes 529.13, so a word ending at 560 fails, whereas nothing in the present tests would notice it.

The area is computed from the page size in the PDF, so the test does not fix a paper format of its own. Words wholly inside the top margin are skipped from the second page on, because they are the page numbers and have their own test. On the first page nothing is skipped, so stray text above the body is caught there. I also require at least one word of text on each page, so that a page carrying only its number does not pass.

I trim the generated inputs, because a newline at the very end might open an empty last line that falls on a page of its own. All of this rests on the default margins being 2.5 cm on every side. `printFileToPdf` is documented as using the page setup's default margins, and the present number test already uses 2.5 cm. The program itself needs no change, and I expect the new checks to hold for it as it stands, although that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing through the command line, read back with pdftotext: pages, page numbers and every line
-// exactly once.
+// Printing through the command line, read back with pdftotext: pages, page numbers, every line
+// exactly once and in order, and nothing but the page numbers in the margins.
 #include "app/printing/printtopdf.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
     void pages();
     void paragraphAcrossPages();
     void pageNumberInTopMargin();
+    void textWithinMargins_data();
+    void textWithinMargins();
     void rtfDocument();
     void failures_data();
     void failures();
@@ -29,6 +32,21 @@
 private:
     // The text of each page of a PDF.
     static QStringList pdfPages(const QString &pdf);
+    // A word and its box, in points from the page's top left corner.
+    struct Word
+    {
+        QString text;
+        QRectF box;
+    };
+    struct Page
+    {
+        QSizeF size;
+        QList<Word> words;
+    };
+    // The words of each page of a PDF with their boxes; no pages when pdftotext fails.
+    static QList<Page> pdfBoxes(const QString &pdf);
+    // The default margins, 2.5 cm, in points.
+    static constexpr double kMargin = 70.87;
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +71,30 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast(); // after the last page's form feed
+    return pages;
+}
+
+QList<TestPrintToPdf::Page> TestPrintToPdf::pdfBoxes(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    // Either a page's opening tag or a word; a word belongs to the page opened last.
+    static const QRegularExpression tag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    QList<Page> pages;
+    QRegularExpressionMatchIterator it = tag.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages << Page{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}};
+        } else if (!pages.isEmpty()) {
+            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+            pages.last().words << Word{m.captured(7), QRectF(topLeft, bottomRight)};
+        }
+    }
     return pages;
 }
 
@@ -98,11 +140,16 @@
         QCOMPARE(first, QString::number(k + 1));
     }
     // Every line is printed once: none lost at a page's foot, none repeated at the next page's head.
+    // The lines come in the order of the file.
     const QString all = pages.join(u'\n');
+    qsizetype last = -1;
     for (int i = 1; i <= lines; ++i) {
         const QString marker = QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
         QVERIFY2(all.count(marker) == 1,
                  qPrintable(marker + QStringLiteral(" printed %1 times").arg(all.count(marker))));
+        const qsizetype at = all.indexOf(marker);
+        QVERIFY2(at > last, qPrintable(marker + QStringLiteral(" printed out of order")));
+        last = at;
     }
 }
 
@@ -135,9 +182,13 @@
         all += page;
     }
     all.remove(QRegularExpression(QStringLiteral("\\s")));
+    qsizetype last = -1;
     for (int i = 1; i <= 600; ++i) {
         const QString marker = QStringLiteral("〔%1〕").arg(i, 4, 10, QLatin1Char('0'));
         QVERIFY2(all.count(marker) == 1, qPrintable(marker + QStringLiteral(" printed %1 times").arg(all.count(marker))));
+        const qsizetype at = all.indexOf(marker);
+        QVERIFY2(at > last, qPrintable(marker + QStringLiteral(" printed out of order")));
+        last = at;
     }
 }
 
@@ -156,19 +207,76 @@
     QBuffer err;
     err.open(QIODevice::WriteOnly);
     QCOMPARE(app::printFileToPdf({pdf, file}, err), 0);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
-    // The second page's first word is its number; the margins are 2.5 cm (70.9 pt).
-    const qsizetype second = boxes.indexOf(QStringLiteral("<page"), boxes.indexOf(QStringLiteral("<page")) + 1);
-    QVERIFY(second > 0);
-    static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QRegularExpressionMatch m = word.match(boxes, second);
-    QVERIFY(m.hasMatch());
-    QCOMPARE(m.captured(4), QStringLiteral("2"));
-    QVERIFY2(qAbs(m.captured(1).toDouble() - 70.87) < 1.5, qPrintable(m.captured(1)));
-    QVERIFY2(m.captured(2).toDouble() > 5 && m.captured(3).toDouble() < 70.87, qPrintable(m.captured(0)));
+    const QList<Page> pages = pdfBoxes(pdf);
+    QVERIFY(pages.size() > 2);
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QList<Word> &words = pages[k].words;
+        int inTopMargin = 0;
+        for (const Word &w : words) {
+            if (w.box.bottom() < kMargin)
+                ++inTopMargin;
+        }
+        // Nothing over the first page's text; over every later page's its number alone.
+        QCOMPARE(inTopMargin, k > 0 ? 1 : 0);
+        if (k == 0)
+            continue;
+        // A later page's first word is its number.
+        QCOMPARE(words.first().text, QString::number(k + 1));
+        const QRectF box = words.first().box;
+        const QString where = QStringLiteral("page %1: left %2, top %3, bottom %4")
+                                  .arg(k + 1).arg(box.left()).arg(box.top()).arg(box.bottom());
+        QVERIFY2(qAbs(box.left() - kMargin) < 1.5, qPrintable(where));
+        QVERIFY2(box.top() > 5 && box.bottom() < kMargin, qPrintable(where));
+    }
+}
+
+void TestPrintToPdf::textWithinMargins_data()
+{
+    QTest::addColumn<QString>("text");
+    QString lines;
+    QString ideographs;
+    QString words;
+    for (int i = 1; i <= 600; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        lines += QStringLiteral("第%1行\n").arg(number);
+        ideographs += QStringLiteral("%1墨舟笔记").arg(number);
+        words += QStringLiteral("word%1 ").arg(number);
+    }
+    QTest::newRow("short lines") << lines.trimmed();
+    QTest::newRow("wrapped ideographs") << ideographs;
+    QTest::newRow("wrapped words") << words.trimmed();
+}
+
+// The text keeps out of the margins on all four sides of every page.
+void TestPrintToPdf::textWithinMargins()
+{
+    QFETCH(QString, text);
+    const QString file = m_dir.filePath(QStringLiteral("margins.txt"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    const QString pdf = m_dir.filePath(QStringLiteral("margins.pdf"));
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(app::printFileToPdf({pdf, file}, err), 0);
+    const QList<Page> pages = pdfBoxes(pdf);
+    QVERIFY(pages.size() > 2);
+    // A font's box may be a little taller than its line: a quarter of the 20 pt font is let pass.
+    const double edge = kMargin - 5;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QRectF body = QRectF(QPointF(0, 0), pages[k].size).adjusted(edge, edge, -edge, -edge);
+        int printed = 0;
+        for (const Word &w : pages[k].words) {
+            if (k > 0 && w.box.bottom() < kMargin)
+                continue; // the page number
+            ++printed;
+            QVERIFY2(body.contains(w.box),
+                     qPrintable(QStringLiteral("page %1: left %2, top %3, right %4, bottom %5")
+                                    .arg(k + 1).arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom())));
+        }
+        QVERIFY(printed > 0);
+    }
 }
 
 void TestPrintToPdf::rtfDocument()
